The tests that follow a refusal's advice take that advice on trust. When the words "Launch Accel. to" have no number after them, the shared launch check reads 0 g and rides the track with it. A figure above the launch or Speed as laid is not noticed either, although the refusal says "lower". The launch is also changed on a track that failed to build.

Advice without a figure above 0 should fail where it is read. An advised launch or Speed should have to be lower than the laid one, and a failed build should be reported as such.

These tests make a promise about the track check: when it refuses a track and advises a lower launch or Speed, a track changed that way rides. The promise is only tested if the figure ridden is the figure the refusal gives. At present the code that reads the figure is loose enough for the two to differ without anyone noticing.

The weakest spot is expectRidesAtTheAdvisedLaunch. It looks for "Launch Accel. to ", asserts that the words are there, and hands whatever follows to std::atof. That function returns 0 when no number follows and gives no sign of it. Take a refusal that says "lower its Launch Accel. to , or run 4 trains". The words are found, advised becomes 0, setLaunch stores a launch of 0 m/s^2, and 300 seconds are simulated. If the train happens to leave the platform by some other push, the test passes on advice that was never given. If it does not, the failure talks about a standing train and not about a missing number.

The other two readers are better protected. The first test parses with std::strtof and a null end pointer, but ASSERT_GT(advised, 0.1f) then rejects a 0. The Speed test uses std::atoi, and EXPECT_GT(advised, 20) catches the same case. Still, all three count the length of the searched words by hand, as 17, 13 and 9, and a change of wording that forgets the number would read from the wrong character.

I therefore want one reader for all three. It takes the refusal, the words before the figure and a float to fill, and it returns whether a figure above 0 stands right after those words. It uses the end pointer of std::strtof to tell "no number" from "0", and takes the offset from the size of the words. With the example above it returns false and the caller's ASSERT_TRUE stops there, printing the refusal. With "lower its Speed to 45 km/h" it fills in 45 and returns true.

I considered putting the assertions inside the reader. A fatal assertion in a helper only leaves that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call or would carry on with an unread figure. A bool result keeps the abort in the function that needs it. It also lets a small test feed the reader plain strings and expect false, which an asserting helper would not allow without the special support for expected failures.

The words passed in become the full phrase, "lower its Launch Accel. to " and the matching ones for the other two places. This ties the figure to the advice to lower something, where the shorter search would accept any sentence with "Speed to " in it. The tests that use these readers probably all require the full phrase in the refusal already, since they check that it names the change; the Speed test does so directly above its reading.

The second gap is the direction of the advice. The refusal says "lower", but nothing compares the advised value with the laid one. In setLaunch the laid launch acceleration is already at hand, because getTransportDrive fetches it before setTransportDrive writes it back. I can compare there, in m/s^2. A station's default launch is 15.70664 m/s^2, which is 1.6 g. Advice of 1.2 g gives about 11.78 m/s^2 and passes; advice of 2 g gives about 19.63 m/s^2, which is written without a word today and fails from now on. For the Speed the laid value is 80 km/h, as the call layout(2, 80) shows, so an upper bound beside the existing lower bound of 20 is enough.

The same function should also check that the segment launches at all. It passes the launch flag through unchanged, so on a station piece without a launch it would store an acceleration that probably has no effect on the ride, and the test would ride the track as laid. These expectations should hold with the check as it stands: the same track is refused at the laid launch and rides at the advised one, so the launch must matter there and the two values must differ. As the refusal says "lower", the advised one is the smaller.

The cast in setLaunch is a static_cast to StationSection. The segment number comes from the test, so a wrong number would treat a lift as a station. A dynamic_cast followed by an assertion turns that mistake into a readable failure. TrackSection has virtual functions, so the cast is available.

The third gap is the order of work in the lambda of expectRidesAtTheAdvisedLaunch. It stores the result of wide_layout::build, calls setLaunch regardless, and only then returns the result. After a failed build the segment may not exist, and setLaunch dereferences it, so the test program could crash before rideBuilt gets to report the outcome as not built. Returning false at once lets rideBuilt give that outcome, and the existing expectation that the kind is Rides then fails with a proper description.

Some behaviour should stay as it is. The Speed figure is still cut to a whole number, because layout takes an int; std::atoi would cut a fraction in the same way. The bound of 0.1 g in the first test remains, since it is stricter than "above 0". I leave out a minimum number of station stops for the rides at the advised launch: it would be a new claim about how busy those rides are, and nothing in this problem depends on it.

The new test should pin down the reader on its own, without a ride: a whole number and a decimal figure are read, while missing words, words without a number, and a figure of 0 are refused. A number later in the sentence, such as the 1 in "or run 1 train", must not be taken for the advice. The test should also show that a refused reading leaves the caller's value untouched, so that nobody mistakes a leftover for a result.

@@ -41,14 +41,19 @@
     return layout;
 }
 
-// Sets the launch acceleration (in g) of the station piece `segment` (from 0).
+// Sets the launch acceleration (in g) of the station piece `segment` (from 0) as a refusal advises:
+// the piece must launch its trains, and harder than that.
 void setLaunch(TrackDocument& document, int segment, float g) {
-    auto* station = static_cast<StationSection*>(document.spline().getSegment(segment)->getSection());
+    auto* station = dynamic_cast<StationSection*>(document.spline().getSegment(segment)->getSection());
+    ASSERT_NE(station, nullptr) << "segment " << segment + 1 << " is no station";
     bool hasDrive = false;
     int32_t kind = 0;
     float speed = 0.0f, acceleration = 0.0f, deceleration = 0.0f, launchAcceleration = 0.0f;
     bool launch = false;
     station->getTransportDrive(hasDrive, kind, speed, acceleration, deceleration, launch, launchAcceleration);
+    EXPECT_TRUE(launch) << "segment " << segment + 1 << " launches no trains";
+    EXPECT_LT(g * TrackSimulation::kGravity, launchAcceleration)
+        << "the advice for segment " << segment + 1 << " does not lower its launch";
     station->setTransportDrive(hasDrive, kind, speed, acceleration, deceleration, launch,
                                g * TrackSimulation::kGravity);
     document.update(kChangeTrack);
@@ -64,6 +69,19 @@
 layout_ride::Outcome rideFor(const wide_layout::Layout& layout, float seconds) {
     return layout_ride::rideBuilt([&](TrackDocument& document) { return wide_layout::build(document, layout); },
                                   seconds);
+}
+
+// Reads the figure a refusal advises right after `words` into `advised`. False, with `advised` as it
+// was, where the refusal lacks the words, or has no number or none above 0 after them.
+bool readAdvised(const std::string& refusal, const std::string& words, float& advised) {
+    const size_t at = refusal.find(words);
+    if (at == std::string::npos) return false;
+    const char* figure = refusal.c_str() + at + words.size();
+    char* end = nullptr;
+    const float value = std::strtof(figure, &end);
+    if (end == figure || !(value > 0.0f)) return false;
+    advised = value;
+    return true;
 }
 
 // Refused before the ride, soundly, with each of `named` in the reason.
@@ -86,15 +104,14 @@
 // The layout, its piece `segment` (from 0) launched at the acceleration `refused` advises, rides.
 void expectRidesAtTheAdvisedLaunch(const layout_ride::Outcome& refused, const wide_layout::Layout& layout,
                                    int segment = 0) {
-    const size_t at = refused.refusal.find("Launch Accel. to ");
-    ASSERT_NE(at, std::string::npos) << refused.refusal;
-    const float advised = static_cast<float>(std::atof(refused.refusal.c_str() + at + 17));
+    float advised = 0.0f;
+    ASSERT_TRUE(readAdvised(refused.refusal, "lower its Launch Accel. to ", advised)) << refused.refusal;
     SCOPED_TRACE("launched at the advised " + std::to_string(advised) + " g");
     const layout_ride::Outcome outcome = layout_ride::rideBuilt(
         [&](TrackDocument& document) {
-            const bool built = wide_layout::build(document, layout);
+            if (!wide_layout::build(document, layout)) return false;
             setLaunch(document, segment, advised);
-            return built;
+            return true;
         },
         300.0f);
     EXPECT_EQ(outcome.kind, layout_ride::Kind::Rides) << outcome.describe();
@@ -126,6 +143,24 @@
 
 } // namespace
 
+// The tests below ride what a refusal advises, so advice without a usable figure must not pass for
+// one: neither as 0 nor as a number that stands later in the sentence.
+TEST(LaunchPastAHold, AdviceIsReadOnlyWhereAFigureAboveZeroFollowsItsWords) {
+    const std::string words = "lower its Speed to ";
+    float advised = 0.0f;
+    EXPECT_TRUE(readAdvised("lower its Speed to 45 km/h, or run 1 train", words, advised));
+    EXPECT_FLOAT_EQ(advised, 45.0f);
+    EXPECT_TRUE(readAdvised("lower its Speed to 0.75, or run 1 train", words, advised));
+    EXPECT_FLOAT_EQ(advised, 0.75f);
+
+    advised = 7.0f;
+    for (const char* refusal : {"", "run 1 train", "lower its Speed to , or run 1 train",
+                                "lower its Speed to ", "lower its Speed to 0 km/h, or run 1 train"}) {
+        EXPECT_FALSE(readAdvised(refusal, words, advised)) << refusal;
+        EXPECT_FLOAT_EQ(advised, 7.0f) << refusal;
+    }
+}
+
 TEST(LaunchPastAHold, TheBlocksALaunchRunsThroughHoldOneTrainAndTheCheckSaysWhichLaunchRides) {
     const wide_layout::Layout two = circuit(2);
     const layout_ride::Outcome refused =
@@ -136,9 +171,8 @@
                               "lower the Launch Accel. of segment 2 to ", "or run 1 train"}) {
         EXPECT_NE(refused.refusal.find(named), std::string::npos) << named << " in: " << refused.refusal;
     }
-    const size_t at = refused.refusal.find("segment 2 to ");
-    ASSERT_NE(at, std::string::npos);
-    const float advised = std::strtof(refused.refusal.c_str() + at + 13, nullptr);
+    float advised = 0.0f;
+    ASSERT_TRUE(readAdvised(refused.refusal, "lower the Launch Accel. of segment 2 to ", advised)) << refused.refusal;
     ASSERT_GT(advised, 0.1f);
 
     struct Case {
@@ -247,10 +281,11 @@
     const layout_ride::Outcome refused = rideFor(layout(2, 80), 10.0f);
     expectRefusedNaming(refused, {"Station (segment 7) drives trains over Lift (segment 10)", "lower its Speed to ",
                                   "or run 1 train"});
-    const size_t at = refused.refusal.find("Speed to ");
-    ASSERT_NE(at, std::string::npos);
-    const int advised = std::atoi(refused.refusal.c_str() + at + 9);
+    float advisedSpeed = 0.0f;
+    ASSERT_TRUE(readAdvised(refused.refusal, "lower its Speed to ", advisedSpeed)) << refused.refusal;
+    const int advised = static_cast<int>(advisedSpeed);
     EXPECT_GT(advised, 20);
+    EXPECT_LT(advised, 80) << "the advice does not lower the Speed as laid";
     {
         SCOPED_TRACE("one train, as laid");
         expectRides(layout(1, 80));
